The bench measures chunk border crossings only while walking in x, although the window also shifts in z, through its own listeners and mesh swaps. A stall there would go unnoticed. Measure the same back-and-forth walk across a border in z as well. Report each axis separately: frame median, crossing frame, processor time, shift and refresh costs, crossing count and prepared crossings. The report lines should name the axis. The pick and world pass medians printed under the reference frame should describe that scene alone, without the walks' frames. Keep the x walk last, so that the last-frame counts still describe the same view.

The crossing part of this benchmark starts the focus at (150.5, 100.5) and moves only `world.focus.x`, by 0.35 or -0.35 a frame, for eight legs of 60 frames. Every crossing it times is therefore a border in x. The printed goal of at most 1.1 times the median is stated for "a chunk border" in general, but the figure beside it covers only half of the possible directions.

The two directions are not the same work. The grid has separate listeners for north and south, and the renderer has separate mesh swaps for those shifts. A north or south shift keeps rows of chunks where an east or west shift keeps columns, and different chunk files come in. A slow path or a window that is not prepared ahead in z would leave the present report untouched.

Just changing the step to the other component would not work, because the detection is tied to x as well. The loop stores `chunks[0].x` in `before` and sets `shifted` when that value changes. Suppose the focus steps from z 159.95 to z 160.3 and the window's origin goes from (0, 0) to (0, 64). Under the present lines `before` is 0, the new x is 0, and `shifted` is false. The renderer's refresh is skipped, and the expensive frame lands in `walk` as an ordinary one, where it raises the very median it should be compared with.

So `before` has to hold both coordinates of slot 0's origin, and `shifted` has to be true when either differs. For the same step, `before` is then (0, 0), the new origin is (0, 64), the y comparison succeeds, the refresh runs, and the frame is filed as a crossing. For a step in x from 159.95 to 160.3 the x comparison succeeds exactly as it does today.

The results need to stay apart per axis. If both walks filled the same vectors, the median of sixteen crossings could not show which axis eight slow ones came from, which is precisely what I want to expose. I therefore group the six vectors in a `walk_record` and keep one record for each axis. The baseline must be per axis too, because the scenery around (100.5, 150.5) differs from that around (150.5, 100.5), and a crossing frame is only meaningful next to ordinary frames of its own walk.

For the loop I considered moving the whole body into a function called twice, and also copying it. A copy would invite the two walks to drift apart. A function would be tidy, but it would move a timing loop whose order of operations matters, for little gain. I prefer to let the existing leg loop run over two walks of eight legs. `along_x` picks the record, the starting focus and the coordinate that moves, while the timed sequence inside the frame stays in one place.

The starting focus is set only when `leg % legs_per_walk` is 0, so the focus goes on from where the previous leg ended, as it does now. Switching from the z walk to the x walk makes the focus jump. That jump falls into the first frames of a leg, and the existing condition `i >= 3` keeps those out of the ordinary frames. Neither starting point has passed tile 160, and the other coordinate is 100.5 in both, so the jump itself should not move the window.

The distances carry over unchanged. From 150.5, steps of 0.35 pass tile 160 on the 28th frame, and the leg ends near 171.5. On the way back the focus drops below 160 on about the 33rd frame. That matches the comment's "some thirty frames" of approach, so the renderer gets the same time to prepare the next window in both directions. I assume that the grid applies the same border rule to z as to x. This is probably so, and the printed crossing count will confirm it.

The order of the two walks matters because of the end of the report. The static object line describes "the last frame", which today is the end of the x walk near (150.5, 100.5). If the z walk ran second, those counts would silently describe another place and could no longer be set beside earlier runs. Walking z first and x second keeps the final focus where it is. The report can still print x before z, since the records are independent of the order in which they were filled.

There is a second side effect to deal with. The line "of which the pick pass with its read-back" is printed beneath the figures of the reference frames, but its medians are taken from `world.pick_times` and `world.draw_times` at the very end. The walk calls `world.frame()` as well, which probably appends to the same lists, so the medians already mix in walking frames. Another 480 frames from a second walk would pull them further from the scene they claim to break down.

I take both medians just before the walks begin and print the stored values. This changes what those two numbers cover, so a comparison with an older run should keep it in mind, but the words "of which" then fit the line above. Any warm-up frames of the reference loop that are in the lists stay in them. I leave that alone, because a few such frames hardly move a median.

The count of crossings with prepared meshes also needs splitting. Today it is the renderer's total from `prepared_shift_count()`, which would cover both walks together. I read the counter before the shift and add the difference to the walk's record once the frame that crossed is finished. The swap should happen while that frame is rendered, so the difference is normally 0 or 1. Each axis can then be read as, for example, eight crossings with eight prepared.

Printing moves into `print_walk`, because the four report lines would otherwise appear twice with different variables. It keeps the ratios, the goal and the guard against a zero median, and only the first label changes, to name the axis. If an axis produced no crossing, `summarise` would give zeros for its crossing figures and the last line would say 0 crossings. That is an honest sign that something is wrong, rather than a crash.

There is no unit test to write for timings, and the goals depend on the machine. What a run should pin down is structural: each axis reports eight crossings, and the prepared number is at most that count. The x figures should stay comparable with those from before, since its legs, steps and filter are the same, although it now runs after a z walk. The cost is a longer run, with 480 additional frames, which I find acceptable for a benchmark started by hand.

@@ -4,7 +4,8 @@
 //          next to an empty clear-and-swap frame;
 //   crossing: the frames in which the player crosses a chunk border (the window shifts, three
 //          chunk files load, the nine meshes prepared during the approach are swapped in), next to
-//          the median frame of the same walk, in wall time and in the process's processor time;
+//          the median frame of the same walk, in wall time and in the process's processor time, for
+//          a walk along x and one along z, each on its own;
 //   animation on the game thread: the character renderer's per-frame update (animation choice,
 //          placement, hand-over to the draw state) for the 30 characters.
 // Run under a display: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1920x1080x24" bin/bench_world
@@ -55,6 +56,36 @@
     }
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)] };
+}
+
+// The frames of a walk back and forth across one chunk border, in milliseconds.
+struct walk_record {
+    // The frames that stay inside the window, and those in which it shifts.
+    std::vector<double> frames;
+    std::vector<double> frames_cpu;
+    std::vector<double> crossings;
+    std::vector<double> crossings_cpu;
+    // Of a crossing: the window's shift (the new chunks loaded, the meshes swapped) with the
+    // renderer's refresh of the objects, and the refresh alone.
+    std::vector<double> shifts;
+    std::vector<double> refreshes;
+    // Crossings that found their meshes prepared ahead.
+    int prepared{ 0 };
+};
+
+void print_walk(const char* axis, const walk_record& walk) {
+    const double frame{ summarise(walk.frames).median };
+    const double frame_cpu{ summarise(walk.frames_cpu).median };
+    const double crossing{ summarise(walk.crossings).median };
+    const double crossing_cpu{ summarise(walk.crossings_cpu).median };
+    std::printf("  walk along %s across a border:   median %7.2f ms, crossing frame %7.2f ms = %.2f x median (goal <= 1.1 x)\n",
+                axis, frame, crossing, frame > 0.0 ? crossing / frame : 0.0);
+    std::printf("    the same in processor time:   median %7.2f ms, crossing frame %7.2f ms = %.2f x median\n", frame_cpu,
+                crossing_cpu, frame_cpu > 0.0 ? crossing_cpu / frame_cpu : 0.0);
+    std::printf("    of which the shift and the objects' refresh: median %5.2f ms, the refresh alone %5.2f ms\n",
+                summarise(walk.shifts).median, summarise(walk.refreshes).median);
+    std::printf("    (medians of %d crossings; %d of them found their meshes prepared ahead)\n",
+                static_cast<int>(walk.crossings.size()), walk.prepared);
 }
 
 class scene {
@@ -188,34 +219,39 @@
     }
     const double update_ms{ milliseconds_since(update_start) / updates };
 
-    // Walk east across the border at tile 160, where the window moves one chunk, and back, four
+    // Taken before the walks, whose frames go into the same lists.
+    const double pick_median{ summarise(world.pick_times).median };
+    const double draw_median{ summarise(world.draw_times).median };
+
+    // Walk across the border at tile 160, where the window moves one chunk, and back, four
     // times: eight crossings, each after some thirty frames of walking toward it (the median of a
-    // few single frames swings with the machine). Next to the wall time
+    // few single frames swings with the machine). First along z, then along x, so that the last
+    // frame, whose counts are printed below, is one of the walk along x. Next to the wall time
     // each frame's processor time (every thread of the process, the rasteriser's included), which
     // a busy machine disturbs far less.
-    std::vector<double> walk;
-    std::vector<double> walk_cpu;
-    std::vector<double> crossings;
-    std::vector<double> crossings_cpu;
-    // Of a crossing: the window's shift (the new chunks loaded, the meshes swapped) with the
-    // renderer's refresh of the objects, and the refresh alone.
-    std::vector<double> shifts;
-    std::vector<double> refreshes;
-    world.focus = { 150.5f, 100.5f };
-    for (int leg{ 0 }; leg < 8; leg++) {
+    constexpr int legs_per_walk{ 8 };
+    walk_record walk_along_z;
+    walk_record walk_along_x;
+    for (int leg{ 0 }; leg < 2 * legs_per_walk; leg++) {
+        const bool along_x{ leg >= legs_per_walk };
+        auto& walk = along_x ? walk_along_x : walk_along_z;
+        if (leg % legs_per_walk == 0) {
+            world.focus = along_x ? no::vector2<float>{ 150.5f, 100.5f } : no::vector2<float>{ 100.5f, 150.5f };
+        }
         const float step{ leg % 2 == 0 ? 0.35f : -0.35f };
         for (int i{ 0 }; i < 60; i++) {
-            world.focus.x += step;
+            (along_x ? world.focus.x : world.focus.y) += step;
             const auto start = clock_type::now();
             const double cpu_start{ process_cpu_milliseconds() };
-            const int before{ world.world.grid.chunks[0].x };
+            const int prepared_before{ world.renderer->prepared_shift_count() };
+            const no::vector2<int> before{ world.world.grid.chunks[0].x, world.world.grid.chunks[0].y };
             world.world.grid.shift_to(static_cast<int>(world.focus.x), static_cast<int>(world.focus.y));
-            const bool shifted{ world.world.grid.chunks[0].x != before };
+            const bool shifted{ world.world.grid.chunks[0].x != before.x || world.world.grid.chunks[0].y != before.y };
             if (shifted) {
                 const auto refresh_start = clock_type::now();
                 world.renderer->refresh_objects();
-                refreshes.push_back(milliseconds_since(refresh_start));
-                shifts.push_back(milliseconds_since(start));
+                walk.refreshes.push_back(milliseconds_since(refresh_start));
+                walk.shifts.push_back(milliseconds_since(start));
             }
             world.place_walkers(time);
             world.frame();
@@ -223,39 +259,30 @@
             const double elapsed{ milliseconds_since(start) };
             const double cpu{ process_cpu_milliseconds() - cpu_start };
             if (shifted) {
-                crossings.push_back(elapsed);
-                crossings_cpu.push_back(cpu);
+                walk.crossings.push_back(elapsed);
+                walk.crossings_cpu.push_back(cpu);
+                walk.prepared += world.renderer->prepared_shift_count() - prepared_before;
             } else if (i >= 3) {
-                walk.push_back(elapsed);
-                walk_cpu.push_back(cpu);
+                walk.frames.push_back(elapsed);
+                walk.frames_cpu.push_back(cpu);
             }
         }
     }
 
     const auto empty_figures = summarise(empty);
     const auto frame_figures = summarise(frames);
-    const auto walk_figures = summarise(walk);
     std::printf("bench_world at %d x %d, %d samples asked (a software rasteriser's window takes 1), %d characters walking in view\n",
                 width, height, samples, walkers);
     std::printf("  empty clear + swap:             median %7.2f ms  p95 %7.2f ms\n", empty_figures.median, empty_figures.p95);
     std::printf("  pick + draw + highlight + swap: median %7.2f ms  p95 %7.2f ms  (goal p95 <= 33 ms)\n",
                 frame_figures.median, frame_figures.p95);
     std::printf("    of which the pick pass with its read-back: median %7.2f ms; the world pass: median %7.2f ms\n",
-                summarise(world.pick_times).median, summarise(world.draw_times).median);
+                pick_median, draw_median);
     const auto frame_cpu_figures = summarise(frames_cpu);
     std::printf("    in processor time (every thread, the rasteriser's included): median %7.2f ms  p95 %7.2f ms\n",
                 frame_cpu_figures.median, frame_cpu_figures.p95);
-    const double crossing{ summarise(crossings).median };
-    const double crossing_cpu{ summarise(crossings_cpu).median };
-    const double walk_cpu_median{ summarise(walk_cpu).median };
-    std::printf("  walk across a chunk border:     median %7.2f ms, crossing frame %7.2f ms = %.2f x median (goal <= 1.1 x)\n",
-                walk_figures.median, crossing, walk_figures.median > 0.0 ? crossing / walk_figures.median : 0.0);
-    std::printf("    the same in processor time:   median %7.2f ms, crossing frame %7.2f ms = %.2f x median\n", walk_cpu_median,
-                crossing_cpu, walk_cpu_median > 0.0 ? crossing_cpu / walk_cpu_median : 0.0);
-    std::printf("    of which the shift and the objects' refresh: median %5.2f ms, the refresh alone %5.2f ms\n",
-                summarise(shifts).median, summarise(refreshes).median);
-    std::printf("    (medians of %d crossings; %d of them found their meshes prepared ahead)\n", static_cast<int>(crossings.size()),
-                world.renderer->prepared_shift_count());
+    print_walk("x", walk_along_x);
+    print_walk("z", walk_along_z);
     std::printf("  animation on the game thread:   %7.3f ms per frame for %d characters (goal <= 1 ms)\n", update_ms, walkers);
     const auto& statics = world.renderer->static_object_batches();
     std::printf("  static objects drawn in the last frame: %d (%d of them far) in %d draw calls, %d triangles facing the eye; "
